The menu-word tables are maintained by hand, and the build accepts most slips in them. If a row is left out, a word is listed twice, a text is missing or a language number is forgotten, the program still compiles. The fault then appears only when someone switches the language, as a crash, as a caption left in the previous language, or as a wrong match for number 0. A stray or doubled "&" also goes unnoticed. We want such slips to stop the build with a message that says which rule is broken. Switching languages must behave exactly as it does today.

SetMenuWords finds the column of the requested language and then assigns row.texts[column] through row.word for every row of WordTable. That loop trusts the table completely. It expects every row to hold a real member pointer, every member to have its own row, and every text to be a real string. The comments state these expectations, but the compiler enforces only one of them: because the array is bounded by MenuWordCount, a 65th row does not compile.

The opposite mistake passes silently. If the SpecificSliding row is dropped, WordTable still has 64 elements, and the last one is value-initialized. Its member pointer is null and its six texts are null pointers. A call such as SetMenuWords(2) then reaches index 63 and assigns a null const char* through a null member pointer, which is undefined behaviour. Under the new lines the same table does not compile, because the check on the rows returns false when it meets the null word at index 63.

A repeated member is quieter still. Suppose the Profil row names Bezugsprofil by a copying mistake. Today SetMenuWords(2) first sets Bezugsprofil to "&Reference Profile" and then overwrites it with "&profile", while Profil keeps its German start value "&profil". Nothing crashes, and the two wrong captions are easy to overlook. With the new check, the row at index 2 is compared with the row at index 1, the member pointers are equal, and the build stops.

The list of language numbers has the same weakness. WordLanguages is a std::array with a fixed size, so if the 12 is forgotten, the last element becomes 0. SetMenuWords(0) would then match column 5 and load the Chinese texts, although the header promises that any number outside the six leaves the words as they are. SetMenuWords(12) would do nothing. Requiring every number to be positive catches this case, and comparing the numbers pairwise backs the existing remark that they are distinct.

I want these rules checked at compile time rather than inside SetMenuWords. The tables are fixed when the program is built, so a runtime check would repeat the same work on every switch and could only report a programming error to somebody using the menu. A unit test could cover part of this, but WordTable sits in an anonymous namespace, so a test sees only its effects on MenuWords. A static_assert next to the table speaks to the person who is editing it.

For that, WordTable has to be constexpr instead of merely const. WordRow holds only a member pointer and a std::array of const char*, so it is a literal type and can be constexpr even though MenuWordSet itself contains std::string members. The member pointers are compared without ever creating a MenuWordSet. The checks use loops in constexpr functions, which need C++14 or later, and the project probably builds with at least that. I avoid anything that needs a newer standard.

Distinct rows alone do not prove that every member is covered. If someone adds a word to MenuWordSet and forgets both MenuWordCount and the row, the 64 existing rows are still distinct. MenuWordSet consists only of std::string members, so its size should be MenuWordCount times the size of std::string, and a static_assert on that relation exposes the forgotten count. Once the count is raised, the missing row shows up as a null member pointer. Together the rules mean that each member has exactly one row.

The texts need their own rule. A row with only five texts leaves the last pointer null, wherever in the row the omission happened, so a null check finds it even when the later columns have shifted. I also reject an empty text, since a caption without any characters is no use in a menu. Two texts swapped between columns still pass, because only a reader of the languages can judge that.

The accelerator rule must fit what the table already does. The comment on WordRow says that the Portuguese texts carry no "&" and that a few words have none in any language, so the absence of a mark has to stay valid. What I reject is a second mark, or a mark that is not directly followed by an ASCII letter. "&Calculation" and "계산(&C)" pass, whereas "& Calculation" fails because a blank follows the mark. Non-ASCII bytes elsewhere in a UTF-8 text do not matter, since the check looks only at "&" and the byte after it.

This rule also forbids a doubled "&&", which Qt menus use to show a literal ampersand. That seems right for this table, because its words are single nouns or short phrases that write out the word for "and". If a caption ever needs a literal ampersand, the rule can be widened at that point. The existing rows most likely satisfy all the rules already, and if one does not, the first build will say so.

Two smaller things belong with this. The number 6 appears separately in the type of texts and in the type of WordLanguages, so the two arrays could drift apart. One shared constant ties their lengths together, and adding a language then makes every row with too few texts fail the text check. Some comments also need attention: the one above WordTable should say that missing and repeated rows are caught too, and the one in the assignment loop can now rely on checked coverage instead of mere row count.

The runtime path in SetMenuWords keeps its search, its assignments and its early return, so callers notice no difference. SetMenuWords(6) still selects column 2, and SetMenuWords(3) still leaves the words alone. Tests should go on pinning those results for the six numbers and for an unknown one such as 0. The compile-time rules need no separate test to run, because building the file exercises them. While working on it, though, it is worth breaking each rule once by hand to see that the right message appears.

@@ -2,6 +2,7 @@
 #include "design/vmenuglem.h"
 
 #include <array>
+#include <cstddef>
 
 namespace qern {
 
@@ -10,6 +11,9 @@
 MenuWordSet MenuWords;
 
 namespace {
+
+// The number of language columns, shared by the rows and by the list of language numbers.
+constexpr size_t WordLanguageCount = 6;
 
 // One row: the word variable and its text per language column.
 struct WordRow {
@@ -20,17 +24,17 @@
   // UTF-8 literal is copied into the std::string when it is assigned. The Portuguese texts carry
   // no "&", so those captions have no accelerator letter. A few words, such as Zahn, Teilkurven
   // and Zahnraeder, have none in any language.
-  std::array<const char*, 6> texts;
+  std::array<const char*, WordLanguageCount> texts;
 };
 
 // Columns: German, English, Portuguese, Romanian, Korean, Chinese.
-constexpr std::array<int, 6> WordLanguages = {1, 2, 6, 7, 8, 12};
+constexpr std::array<int, WordLanguageCount> WordLanguages = {1, 2, 6, 7, 8, 12};
 
 // There is one row for each of the 64 members, bounded by MenuWordCount, so a 65th row would not
-// compile. Trailing blanks in some texts, as in "&Festigkeit   ", are kept as they are in the
-// assigned word. Zahneingriff and Zahneingriff2 share their German text but differ in the other
-// languages.
-const WordRow WordTable[MenuWordCount] = {
+// compile. The checks after the table reject a missing or repeated row. Trailing blanks in some
+// texts, as in "&Festigkeit   ", are kept as they are in the assigned word. Zahneingriff and
+// Zahneingriff2 share their German text but differ in the other languages.
+constexpr WordRow WordTable[MenuWordCount] = {
     {&MenuWordSet::Berechnung, {"&Berechnung", "&Calculation", "CÁLCULO", "&Calcul", "계산(&C)", "计算"}},
     {&MenuWordSet::Bezugsprofil, {"&Bezugsprofil", "&Reference Profile", "PERFIL DE REFERÊNCIA", "&Profil de referinta", "기준 프로파일(&R)", "基本齿廓"}},
     {&MenuWordSet::Profil, {"&profil", "&profile", "PERFIL", "&profil", "프로파일(&P)", "齿廓"}},
@@ -97,6 +101,62 @@
     {&MenuWordSet::SpecificSliding, {"Specific &Sliding", "Specific &Sliding", "DESLIZAMENTO ESPECÍFICO", "Alunecare &specifica", "비미끄럼률(&S)", "比滑动"}},
 };
 
+// The checks below run at compile time, so a slip in the tables stops the build.
+
+// Every language number is positive and occurs once. A number left out of WordLanguages is zero
+// there, and SetMenuWords(0) would match its column.
+constexpr bool LanguagesAreDistinct() {
+  for (size_t i = 0; i < WordLanguages.size(); ++i) {
+    if (WordLanguages[i] <= 0) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (WordLanguages[j] == WordLanguages[i]) return false;
+    }
+  }
+  return true;
+}
+
+// Every row names a member, and no two rows name the same one. A row left out of WordTable leaves
+// a null member pointer at its end.
+constexpr bool RowsNameDistinctWords() {
+  for (int i = 0; i < MenuWordCount; ++i) {
+    if (WordTable[i].word == nullptr) return false;
+    for (int j = 0; j < i; ++j) {
+      if (WordTable[j].word == WordTable[i].word) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool IsAsciiLetter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// A caption is not empty and has at most one "&", which stands directly before an ASCII letter.
+constexpr bool IsValidCaption(const char* text) {
+  if (text == nullptr || *text == '\0') return false;
+  int marks = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text != '&') continue;
+    if (++marks > 1 || !IsAsciiLetter(text[1])) return false;
+  }
+  return true;
+}
+
+constexpr bool TextsAreValid() {
+  for (const WordRow& row : WordTable) {
+    for (size_t column = 0; column < WordLanguageCount; ++column) {
+      if (!IsValidCaption(row.texts[column])) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(sizeof(MenuWordSet) == MenuWordCount * sizeof(std::string),
+              "MenuWordCount must equal the number of words in MenuWordSet");
+static_assert(LanguagesAreDistinct(), "WordLanguages needs a distinct positive number per column");
+static_assert(RowsNameDistinctWords(), "WordTable needs exactly one row per word");
+static_assert(TextsAreValid(), "a text in WordTable is missing, empty or has a misplaced '&'");
+
 }  // namespace
 
 // Finds the column of the language number by a linear search over the six numbers. For example, 6
@@ -107,8 +167,8 @@
 void SetMenuWords(int language) {
   for (size_t column = 0; column < WordLanguages.size(); ++column) {
     if (WordLanguages[column] != language) continue;
-    // Assigns through the member pointer into the global set. All 64 rows are written, so no word
-    // keeps a text of the previously chosen language.
+    // Assigns through the member pointer into the global set. The checks above ensure that the rows
+    // cover every member once, so no word keeps a text of the previously chosen language.
     for (const WordRow& row : WordTable) MenuWords.*row.word = row.texts[column];
     return;
   }
